Searches for paths of plain names, such as `host/cpu` or `host/cpu[1]`, run through the general path matcher, although the level and the id of a node already settle whether it belongs to the result. These are the simplest paths a program can write, and listing all their nodes should not pay for routes, conditions and steps upwards. Please give them a lighter way when the search begins above the roots, or at a node that the path does not leave. The nodes found, their order and the failures must stay as they are, and other paths must keep the general matcher.

`searchPath` builds one kind of search for every path. It creates a `NodeSearch`, whose member `matcher_` is a `paths::Matcher<NodeTree>`, and then calls `beginAt` or `beginAboveRoots`. Nothing in that function looks at how simple the path is, so `host/cpu` gets the same machinery as a path with several routes, conditions and `..` steps.

The general matcher treats a route as an automaton. For each node given to it, it maintains vectors of levels, states and counters, and derives the node's states from those of its parent. That is right for `//` or `..`, where a node can be at several places in a route at once. In a path of plain names, a node can only ever be at one place, and its level tells which.

A shortcut for straight paths does exist, but `findStraight` yields one node only. `Node::find` and `Node::all` always go through `searchPath`, and `Node::path` falls back to it when the shortcut says nothing. Listing all `cpu` nodes of a host therefore never benefits, and that is the gap I want to close.

The loop in `advance` already gives me what I need. It passes each place and its depth to `matcher_.give`, and calls `walk_->skip()` when `reachesBelow` is false. If a matcher reports that it reaches below only for nodes that are on the way, then a node at depth `d` is given only when all nodes between the start and it have matched. It then only has to be compared with step `d - 1`.

So I write a `StraightMatcher` with the four operations that `NodeSearch` uses: construction from a tree and a path, `begin`, `give` and `reachesBelow`. `NodeSearch` becomes a template over its matcher. The walk, the handling of failures and the lifetime of the path keep a single implementation, which matters because the results and the failures have to stay the same.

The alternative is a second `PathSearch` class with its own loop. It would have to repeat the loop of `advance`, including the rule that a match is not returned once the tree has failed, and the two copies could drift apart. Putting a virtual interface between the search and its matcher would avoid the copy too, but it would add an indirect call for every node, which works against the purpose. The template costs one more instantiation and nothing at run time.

Another option is to chain calls of `NodeTree::findStraight`. It looks for the first match of each step and returns false without saying why, so it cannot deliver the following nodes or report damage on the way. The walk does both already, so I keep the walk and replace only the decision about each node.

Which paths qualify needs care. `isStraight` stands for one route whose steps ask for children with one id, either all of them or the first. I take it as the basis and also require that the route has no `ups`, no attribute and at least one step. Any predicate must be literally the number 1: an expression of kind `number` with `positions` and `lasts` at 0 and `constant` at 1. If the parser represents a first-child condition in some other way, that path simply stays with the general matcher.

Supporting `[1]` needs a little memory, because it means the first matching child of each parent and not the first in the stream. I keep one flag per step in `hasPassed_`. A child that matches sets the flag of its step, and a step with predicates refuses children while its flag is set. When a node is accepted and the path goes on below it, the flag of the next step is cleared, so every parent starts afresh.

Take a path whose steps have the ids 10 and 20, searched from above the roots, over a root 10 with the children 11, 20 and 20. Today the general matcher follows states through these nodes and the search finds both nodes 20. With `StraightMatcher`, the top at depth 0 reaches below, and the root at depth 1 matches step 0. The node 11 at depth 2 fails against step 1 and is skipped, and both nodes 20 match. The result and its order are the same.

Now let the last step carry `[1]`, in a path with the ids 10, 20 and 30, and let the root 10 have two children 20 with two children 30 each. The general matcher yields the first 30 of each 20, so two nodes. In the new matcher the first 30 sets `hasPassed_[2]`, and its sibling is refused. The second 20 clears `hasPassed_[2]`, and its first 30 is accepted. That is again two nodes, one from each parent.

The start decides as well. From above the roots, depth 1 is the root, so the first step is compared with the root, whether or not the path has a leading slash. From a node, a path that leaves its start needs the line of nodes around that node, and finding that line may fail and leave the node alone. `StraightMatcher` would then wrongly look for the names below the node. I therefore use it from a node only when `leavesStart` is false.

Lifetime and bounds also hold. `steps_` is a span into the compiled path, and `NodeSearch` holds that path for as long as it lives, so the span stays valid. The index `depth - 1` stays inside the steps, because a node at the last step never reports that it reaches below, so the loop skips what lies under it. Since the new matcher depends on that skip, I say so in the comment in `advance`; otherwise the skip looks like a mere optimisation that somebody could drop.

Tests should compare the nodes and their order for a plain path and the same path with `[1]`, from above the roots and from a node. They should include a stream where several parents each have several matching children, so that the cleared flag is exercised. A name that also occurs one level too deep, a start that is a data element, a path of one step, an absolute path from an inner node and a stream damaged midway complete the set. In each case the expected outcome is what the general matcher gives today.

@@ -1,5 +1,7 @@
 // Searches by a path, over the nodes of a reader.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -16,6 +18,13 @@
 namespace
 {
 
+/// Whether a condition is `[1]`: of what the step finds below a parent, the first.
+bool asksForFirst(const paths::Expression& condition) noexcept
+{
+  return condition.kind == paths::Expression::Kind::number && condition.positions == 0 &&
+         condition.lasts == 0 && condition.constant == 1;
+}
+
 bool isAbsolute(const paths::Compiled& path) noexcept
 {
   return std::any_of(path.main.begin(), path.main.end(),
@@ -37,6 +46,80 @@
   return path.routes[path.main.front()].steps;
 }
 
+/// Whether the level and the id of a node settle if the path leads to it, but for `[1]`.
+bool isOfPlainNames(const paths::Compiled& path) noexcept
+{
+  if (!path.isStraight)
+  {
+    return false;
+  }
+  const paths::Route& route = path.routes[path.main.front()];
+  return route.ups == 0 && route.attribute == paths::Attribute::none && !route.steps.empty() &&
+         std::all_of(route.steps.begin(), route.steps.end(), [&path](const paths::Step& step) {
+           return std::all_of(step.predicates.begin(), step.predicates.end(), [&path](uint32_t index) {
+             return asksForFirst(path.expressions[index]);
+           });
+         });
+}
+
+/// Takes the place of paths::Matcher for a path of plain names that is followed from the top of the
+/// walk. What is below a node that it does not reach below must not be given to it: so a node at
+/// depth d has only the step d - 1 to match.
+class StraightMatcher
+{
+public:
+  StraightMatcher(const NodeTree& /*tree*/, const paths::Compiled& path)
+      : steps_(stepsOf(path)), hasPassed_(steps_.size())
+  {
+  }
+
+  /// The top is the start, and what is around it does not matter.
+  void begin(std::span<const NodeTree::Place> /*line*/ = {}) noexcept
+  {
+  }
+
+  bool give(const NodeTree::Place& place, size_t depth) noexcept
+  {
+    if (depth == 0)
+    {
+      reachesBelow_ = true;
+      return false;
+    }
+    const bool isOnWay = accepts(place, depth - 1);
+    reachesBelow_ = isOnWay && depth < steps_.size();
+    if (reachesBelow_)
+    {
+      // The next step has a new parent, and with it a new first child.
+      hasPassed_[depth] = 0;
+    }
+    return isOnWay && !reachesBelow_;
+  }
+  [[nodiscard]] bool reachesBelow() const noexcept
+  {
+    return reachesBelow_;
+  }
+
+private:
+  bool accepts(const NodeTree::Place& place, size_t index) noexcept
+  {
+    const paths::Step& step = steps_[index];
+    // The only predicate there can be is `[1]`, which refuses all behind the first.
+    const bool isRefused = !step.predicates.empty() && hasPassed_[index] != 0;
+    if (isRefused || step.only != NodeTree::elm(place))
+    {
+      return false;
+    }
+    hasPassed_[index] = 1;
+    return true;
+  }
+
+  std::span<const paths::Step> steps_;
+  std::vector<uint8_t> hasPassed_; ///< for each step: whether a child of the present parent matched
+  bool reachesBelow_ = false;
+};
+
+/// `Matcher` is paths::Matcher, or StraightMatcher where that is enough.
+template<class Matcher>
 class NodeSearch final : public PathSearch
 {
 public:
@@ -99,7 +182,8 @@
     while (walk_ && !tree_.hasFailed() && walk_->next())
     {
       const bool matches = matcher_.give(walk_->place(), walk_->depth());
-      // A subtree is skipped when the matcher can reach nothing below that place.
+      // A subtree is skipped when the matcher can reach nothing below that place. StraightMatcher
+      // relies on this: it tells the step by the depth alone.
       if (!matcher_.reachesBelow())
       {
         walk_->skip();
@@ -121,20 +205,31 @@
 private:
   const paths::Compiled& path_;
   NodeTree tree_;
-  paths::Matcher<NodeTree> matcher_;
+  Matcher matcher_;
   NodeTree::Place top_{};
   std::optional<NodeTree::Walk> walk_{};
   bool hasBegun_ = false;
 };
 
-} // namespace
-
-PathSearch* searchPath(ReaderState& state, const paths::Compiled& path, const Node* from)
+template<class Matcher>
+PathSearch* beginSearch(ReaderState& state, const paths::Compiled& path, const Node* from)
 {
   // Owner holds the search until begin has run, and release then hands it to the caller.
-  Owner<NodeSearch> search(new NodeSearch(state, path));
+  Owner<NodeSearch<Matcher>> search(new NodeSearch<Matcher>(state, path));
   from != nullptr ? search->beginAt(*from) : search->beginAboveRoots();
   return search.release();
+}
+
+} // namespace
+
+PathSearch* searchPath(ReaderState& state, const paths::Compiled& path, const Node* from)
+{
+  // From a node, a path that leaves it needs the line to that node, which only paths::Matcher knows
+  // how to follow.
+  const bool staysBelow = from == nullptr || !path.leavesStart;
+  return staysBelow && isOfPlainNames(path)
+             ? beginSearch<StraightMatcher>(state, path, from)
+             : beginSearch<paths::Matcher<NodeTree>>(state, path, from);
 }
 
 bool findStraight(const paths::Compiled& path, const Node& start, Node& found) noexcept
